The print benchmark only measures short pages: every page of its test hypertext holds twenty paragraphs. If laying out and paginating a page got slower with the page's length, or if a long page needed far more memory, none of its figures would show it.

Please also measure the printing of one long page that runs over several sheets. Its speed and peak memory should be directly comparable with the same amount of text spread over the short pages, and the number of sheets should be reported. The existing benchmark should keep its figures and still print the same 1,000 pages.

The corpus builds PageCount pages in a single loop, and each page gets its text from an inner loop that runs exactly 20 times. With the 73-byte paragraph string, that is 1,460 bytes of markup per page plus the terminating zero. BM_PrintTextPages then prints all of these pages and reports pages_per_s, peak_MB_100 and peak_MB. These counters say a lot about going from one page to the next, but nothing about what happens inside a page that is much longer than twenty paragraphs.

That gap matters because of what the header comment claims: memory is bounded by one page, since a page's text and printables go once it is printed. That bound is only as good as the cost of the largest page, and the present corpus has no large page. Likewise, if pagination rescanned the whole page for every sheet, a page of twenty short paragraphs would hardly notice, while a page of thousands would become slow.

I want the long page to be comparable with figures that already exist, so I choose its size from them. It holds the text of PagesInLongPage = 100 ordinary pages, which is 100 × 20 = 2,000 paragraphs or 146,000 bytes of markup before the terminator. The first 100 ordinary pages are exactly what peak_MB_100 measures, so the long page's peak_MB reads directly against it: the same text, in one page instead of a hundred.

For speed, pages per second is useless when there is one page. Both benchmarks therefore report paragraphs_per_s. For the existing one this is pages_per_s times PageParagraphs, so a run at the 200 pages/s target shows 4,000 paragraphs/s. For the long page, one iteration counts as 2,000 paragraphs. If layout and pagination scale with the length of the text, the two rates should be of the same order. They need not be equal, because the short pages start a new sheet for each page and the long one fills its sheets, so I read a large drop as the signal rather than a small difference.

The long page could live in a document of its own, but printPages prints from corpus().doc, and a second document would need its own saving, loading and parameter passing. Putting it into the same document is simpler: the loop runs once more, with p equal to PageCount, and isLong picks the name and the paragraph count. The other 1,000 pages get the same names and text as before.

Sharing the document creates one trap. After loading, the constructor collects every page of the document into pages, so the long page would end up there too. BM_PrintTextPages would then print 1,001 pages, its comparison with PageCount would fail, and the peak for all pages would be dominated by the long one. The collecting loop therefore recognises the long page by LongPageName and keeps its reference in longPage, while everything else goes to pages as it does now.

I match by name and not by position because RegisterInSet is called without a wished index, and the page's slot after a save and a load is not something this file should assume. If the name were ever not found, longPage would stay NoRef. PrintPages passes over references that name no page, so the new benchmark would report an error instead of a plausible number.

The sheet count has to come from the job. PrintJob::SheetCount still answers for the last job once it has ended, so printPages can read it after PrintPages returns. printPages now returns a small Printed value with Pages and Sheets, and I take the page count into a local first so that the order of the two calls is plain. The existing benchmark compares Pages with PageCount, which is the same check as before.

printPeakMb takes a count today and cuts that many pages from the front of the corpus, which cannot express the long page. It now takes the list of pages to print. BM_PrintTextPages passes the first 100 pages and then c.pages, so with counts of 100 and 1,000 before, it measures the same lists. The warm-up print of the first ordinary page stays ahead of the child process, so fonts and caches are loaded before either measurement starts.

BM_PrintLongPage requires one printed page and at least two sheets. The second condition guards the purpose of the benchmark: if the page were cut off after its first sheet, the run would look wonderfully fast. With 2,000 paragraphs, each on at least one line, one A4 sheet cannot be enough, so the condition holds for a correct print. I don't pin the exact number, because it depends on the fonts of the machine; it is reported as the counter sheets instead. On failure the loop breaks, as the range-for form of the benchmark library expects after SkipWithError.

There are costs to accept. Building the corpus creates, saves and loads one additional page, but this happens before the timed loops, since both benchmarks fetch the corpus first. The peak figures are growth in a child process, so the long page's text, which the parent already holds in the loaded document, should not count towards peak_MB of the short pages. How exactly growthInChild treats memory the parent has freed still has to be checked before reading much into small differences between the two benchmarks.

What a run should confirm is that BM_PrintTextPages still prints exactly 1,000 pages without an error, and that BM_PrintLongPage prints one page on more than one sheet. I set no target for the long page yet. The header comment explains which figures to hold side by side, and a limit can follow once there are numbers to base it on.

@@ -1,5 +1,5 @@
 // Printing the 1,000-page test hypertext (twenty paragraphs of text a page)
-// to a PDF file in one job.
+// to a PDF file in one job, and one long page to a PDF file of its own.
 //
 //   cmake --build build/test --target bench_printing && build/test/bench/bench_printing
 //
@@ -8,7 +8,12 @@
 //   - "peak_MB": what printing all 1,000 pages adds to the memory of a
 //     process at its peak (run in a child process), next to "peak_MB_100"
 //     for the first 100 pages: a page's text and printables go when the page
-//     is printed, so the two stay close (bounded by one page).
+//     is printed, so the two stay close (bounded by one page);
+//   - BM_PrintLongPage: one page with the text of 100 of those pages, over
+//     several sheets ("sheets"). Its "paragraphs_per_s" next to that of
+//     BM_PrintTextPages tells whether a page prints slower the longer it is;
+//     its "peak_MB" next to "peak_MB_100" tells what the same text takes when
+//     a single page holds it.
 
 #include "converters/print_job.h"
 #include "document/document_access.h"
@@ -33,26 +38,33 @@
 namespace {
 
 constexpr int PageCount = 1000;
+constexpr int PageParagraphs = 20;
+// The long page holds the text of this many pages (those of "peak_MB_100").
+constexpr int PagesInLongPage = 100;
+constexpr char LongPageName[] = "Pagina lunga";
 
 struct Corpus {
   QTemporaryDir dir;
   aeh::DocumentHandle doc;
-  std::vector<ObjectRef> pages;
+  std::vector<ObjectRef> pages;  // without the long page
+  ObjectRef longPage = NoRef;
 
   Corpus() {
     platform::setMessageResponder([](const platform::MessageBoxRequest& r) { return platform::cautiousAnswer(r.buttons); });
     aeh::DocumentHandle madeHandle = aeh::MakeDocument();
     TAEHset& made = *madeHandle;
     const QByteArray paragraph = "<Z S0 >Testo di prova con <Y y1 >parole in neretto<Y y0 > e altre parole ";
-    for (int p = 0; p < PageCount; ++p) {
+    for (int p = 0; p <= PageCount; ++p) {
+      const bool isLong = p == PageCount;  // one more page, after the others
+      const int paragraphs = isLong ? PagesInLongPage * PageParagraphs : PageParagraphs;
       auto page = std::make_unique<TAEHtesto>();
       page->SetKind(TOggettiHel::testoHtml);
       page->SetDocument(&made);
       page->Clear();
       page->InitDefaults();
-      page->SetName("Pagina " + std::to_string(p));
+      page->SetName(isLong ? std::string(LongPageName) : "Pagina " + std::to_string(p));
       QByteArray text;
-      for (int i = 0; i < 20; ++i) text += paragraph;
+      for (int i = 0; i < paragraphs; ++i) text += paragraph;
       page->SetContent(text + QByteArray(1, '\0'));
       TAEHoggetto::RegisterInSet(std::move(page));
     }
@@ -60,8 +72,13 @@
     aeh::SaveToFile(made, file, 2, 1);
     doc = aeh::MakeDocument();
     aeh::LoadFromFile(*doc, file);
-    for (int i = 0; i < aeh::KindCount(*doc, KindOrdinal(TOggettiHel::testoHtml)); ++i)
-      pages.push_back(aeh::ObjectAt(*doc, KindOrdinal(TOggettiHel::testoHtml), i)->GetRef());
+    for (int i = 0; i < aeh::KindCount(*doc, KindOrdinal(TOggettiHel::testoHtml)); ++i) {
+      const TAEHoggetto* page = aeh::ObjectAt(*doc, KindOrdinal(TOggettiHel::testoHtml), i);
+      if (page->GetName() == LongPageName)
+        longPage = page->GetRef();
+      else
+        pages.push_back(page->GetRef());
+    }
   }
 };
 
@@ -70,18 +87,23 @@
   return c;
 }
 
-int printPages(const std::vector<ObjectRef>& pages, const QString& file) {
+// What one job printed.
+struct Printed {
+  int Pages = 0;
+  int Sheets = 0;
+};
+
+Printed printPages(const std::vector<ObjectRef>& pages, const QString& file) {
   QPdfWriter writer(file);
   writer.setResolution(600);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   PrintJob job(writer, PrintPageSetup{});
-  return job.PrintPages(*corpus().doc, pages, PrintPageOptions{}, true);
+  const int printed = job.PrintPages(*corpus().doc, pages, PrintPageOptions{}, true);
+  return {printed, job.SheetCount()};
 }
 
-// What printing the first `count` pages adds to the memory of a process at
-// its peak, in MB.
-double printPeakMb(int count, const QString& file) {
-  const std::vector<ObjectRef> pages(corpus().pages.begin(), corpus().pages.begin() + count);
+// What printing the pages adds to the memory of a process at its peak, in MB.
+double printPeakMb(const std::vector<ObjectRef>& pages, const QString& file) {
   printPages({corpus().pages.front()}, file);  // fonts and caches once
   return benchsupport::growthInChild([&] { printPages(pages, file); }).PeakMb;
 }
@@ -91,15 +113,38 @@
   QTemporaryDir out;
   const QString file = out.filePath(QStringLiteral("stampa.pdf"));
   for (auto _ : state) {
-    if (printPages(c.pages, file) != PageCount) state.SkipWithError("printing failed");
+    if (printPages(c.pages, file).Pages != PageCount) state.SkipWithError("printing failed");
   }
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * PageCount, benchmark::Counter::kIsRate);
-  state.counters["peak_MB_100"] = printPeakMb(100, file);
-  state.counters["peak_MB"] = printPeakMb(PageCount, file);
+  state.counters["paragraphs_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * PageCount * PageParagraphs, benchmark::Counter::kIsRate);
+  const std::vector<ObjectRef> firstPages(c.pages.begin(), c.pages.begin() + PagesInLongPage);
+  state.counters["peak_MB_100"] = printPeakMb(firstPages, file);
+  state.counters["peak_MB"] = printPeakMb(c.pages, file);
+}
+
+void BM_PrintLongPage(benchmark::State& state) {
+  const std::vector<ObjectRef> page{corpus().longPage};
+  QTemporaryDir out;
+  const QString file = out.filePath(QStringLiteral("lunga.pdf"));
+  int sheets = 0;
+  for (auto _ : state) {
+    const Printed printed = printPages(page, file);
+    if (printed.Pages != 1 || printed.Sheets < 2) {
+      state.SkipWithError("printing failed");
+      break;
+    }
+    sheets = printed.Sheets;
+  }
+  state.counters["sheets"] = sheets;
+  state.counters["paragraphs_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * PagesInLongPage * PageParagraphs, benchmark::Counter::kIsRate);
+  state.counters["peak_MB"] = printPeakMb(page, file);
 }
 
 BENCHMARK(BM_PrintTextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintLongPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
